The transitions step runs every frame, yet its tests say little about how much work it does per transition or how it copes with a crowd. Before anyone makes it faster, the tests should pin how often a getter/setter transition reads and writes, including during its delay and after its end. They should also pin that many transitions of mixed lengths finish together without disturbing each other.

Transitions::update is the hot path here, because the runtime calls it in every step and it goes through every active transition. The code that could become faster lives outside this test file, so what belongs here is the safety net for such work. The getter/setter checks that end with volume at 0.25 and done at 1 look only at the value before the step, the final value and the completion. They cannot tell a step that reads and writes once from one that does so several times, since both end on the same number.

The contract is already in the Transitions header: start values are read when the delay has passed, and each Channel keeps its own from and to. So I expect one getter call for the whole life of a transition and one setter call for each step in which it moves. I count the calls rather than measure time, because a timing threshold depends on the machine, whereas call counts on the manual clock are exact. I record the written values instead of a bare write count, so a wrong value and an extra write both show up in the same comparison.

Take a move from 0 to 100 over 100 ms after a 100 ms delay. At t = 50 it is still waiting, so there should be no reads and no writes. At 150 it begins and is already half way, at 175 it is at three quarters, and at 200 it ends, which gives 50, 75 and 100. If the step read the start again each time, the write at 175 would be 50 + 50 * 0.75 = 87.5, and the read count would exceed one. The final value would still be 100, so a check on the end alone would miss it. One more frame after the end shows that a finished transition is no longer touched.

The second risk is the list of active transitions. Dropping finished entries while walking it is an obvious place to optimise and an easy one to get wrong. If entry 0 is erased and entry 1 slides into its place, a careless index moves on and skips entry 1 for that frame. With one hundred transitions alternating between 50 ms and 200 ms, the step at 50 ms should complete fifty, leave fifty active and put every survivor at 0.25. A skipped survivor would still be at 0. At 200 ms all hundred values should be 1, with one hundred completions and nothing left active.

I do not assert the order in which completions fire within one step, because the Transitions header does not promise one and a faster list might change it. The times and targets are chosen so that the expected figures are exact in binary floating point, which makes plain equality on the recorded writes safe. Both cases need only the fixture, the over helper and the public Transitions interface.

@@ -65,6 +65,26 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(TransitionsTest, ReadsTheStartOnceAndWritesOncePerStep)
+{
+    double value = 0;
+    int reads = 0;
+    std::vector<double> writes;
+    const auto get = [&] { return ++reads, value; };
+    const auto set = [&](double v) { writes.push_back(value = v); };
+    rt.transitions().to(get, set, 100, over(100, 100));
+    frame(50);
+    EXPECT_EQ(reads, 0) << "a waiting transition does not touch its value";
+    EXPECT_TRUE(writes.empty());
+    frame(100); // t = 150: begins and is already half way
+    frame(25);
+    frame(25); // t = 200: ends
+    frame();   // an ended transition is not touched again
+    // Reading the start again at t = 175 would give 50 + 50 * 0.75 = 87.5 instead of 75.
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(writes, (std::vector<double>{50, 75, 100}));
+}
+
 TEST_F(TransitionsTest, CancelledAndRemovedObjectsEndWithoutCompletion)
 {
     int completions = 0;
@@ -115,6 +135,27 @@
     EXPECT_DOUBLE_EQ(box->x, 50);
 }
 
+TEST_F(TransitionsTest, ManyEndingInOneStepLeaveTheOthersOnCourse)
+{
+    // Short and long transitions alternate, so every one that ends has a neighbour that goes on.
+    std::vector<double> values(100);
+    int done = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        auto o = over(i % 2 == 0 ? 50 : 200);
+        o.onComplete = [&] { ++done; };
+        rt.transitions().to([&values, i] { return values[i]; }, [&values, i](double v) { values[i] = v; }, 1, o);
+    }
+    frame(50);
+    EXPECT_EQ(done, 50);
+    EXPECT_EQ(rt.transitions().count(), 50u);
+    // A survivor skipped while the ended ones are dropped would still be at 0.
+    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_DOUBLE_EQ(values[i], i % 2 == 0 ? 1 : 0.25) << i;
+    frame(150);
+    EXPECT_EQ(done, 100);
+    EXPECT_EQ(rt.transitions().count(), 0u);
+    EXPECT_EQ(values, std::vector<double>(100, 1.0));
+}
+
 struct EasingCase
 {
     const char* name;
